A character holds only one pending behaviour request, and the SwitchTo helpers submit theirs without looking at what is already waiting. If Death has been requested but not yet applied, a later SwitchToRun or SwitchToDoubleJump in the same frame can replace it, and the character never enters its Death behaviour. While Death is pending, the SwitchTo helpers, with or without a velocity parameter, should leave that request alone and return false. Switches made while any other key, or none, is pending should work as they do today. A null character should still give false.

Both SwitchTo macros have the same shape: they test the pointer, then call RequestCharacterState with the key and a velocity. The first form passes the character's current velocity and the second passes the caller's. Neither form asks whether a request is already waiting, so a null pointer is the only reason for the helper itself to refuse.

That matters because of how GameCharacter treats requests. It stores one pending key and parameter, and applies them after the current behaviour's Update or at the start of the next one, so a second accepted request in that window replaces the first. For ordinary movement this is the right rule, because the latest decision wins. For Death it is wrong: a behaviour that still runs its Update after a fatal hit can ask for Run and thereby discard the Death request.

Take a character with Death pending and a current velocity of (120, 0), and call SwitchToRun on it. Under the present lines the pointer is non-null, so RequestCharacterState receives "Run" and (120, 0). If the definition can afford Run, the pending key becomes Run, the helper returns true, and nothing is left to bring the character into Death. Under the new lines CanReplaceRequest returns false, RequestCharacterState is not called, the helper returns false and Death is still pending.

Now take a character with Fall pending, and call SwitchToDoubleJump with the velocity (90, 400). Fall is not Death, so CanReplaceRequest returns true and the request goes through with exactly the same key and velocity as before. The result is again whatever RequestCharacterState answers. The same holds when nothing is pending, so ordinary switching keeps its behaviour.

The file already has the question I need: the pending list yields IsSwitchPendingDeath. I could leave it to each behaviour to call that before switching, but then every call site has to remember it, and one forgotten check brings the lost Death back. Checking inside the SwitchTo macros covers both forms in one step. It also suits the return value, because false already tells a caller that the switch was not accepted.

The other candidate is RequestCharacterState itself, which would cover every route to the pending request. I prefer not to put the rule there, since that function also serves requests that go straight to the character, and a respawn or a scripted change may legitimately need to override a pending Death. The SwitchTo helpers are the everyday route for behaviours, which is where an accidental replacement is most likely. Whether RequestCharacterState already protects Death in some way should still be checked. As declared, it promises only the energy test, and if it does more, the check here is redundant but harmless.

The null case needs some care. IsSwitchPendingDeath returns false for a null pointer, and its negation would read as permission to continue, after which the macro would dereference null. CanReplaceRequest therefore tests the pointer first and asks about Death second. In the macros it stands on the left of &&, so the existing remark about reading the velocity through the same pointer still holds: GetCharacterVelocity is reached only for a non-null character. As a small side effect, the velocity is no longer read when the switch is going to be refused.

CanReplaceRequest sits in an unnamed namespace because only the two macros need it, and the header does not have to change. It calls IsSwitchPendingDeath, whose definition comes further down, but the header already declares it. This does create a dependency: if someone took Death out of the pending list, this file would no longer compile. I put a comment next to that list's expansion so the reason is easy to find. The comment at the top of the file also has to mention the new meaning of false, since it currently explains only the null pointer.

The refusal lasts only as long as the request is pending. Once the character applies Death, the pending key is presumably cleared and the helpers work again, so a Death behaviour that later switches onwards should not be blocked. The case worth checking is a Death request that is accepted but cannot be applied, for instance because no behaviour can be built for it. If such a request stayed pending, these helpers would keep refusing. I expect ApplyPendingBehaviour to consume the request either way, but that has to be confirmed.

A test should request Death on a character that can afford it, call one helper of each form, and expect false from both, with IsSwitchPendingDeath still true and the pending parameter unchanged. A second case should put Fall in the pending request and expect SwitchToRun to replace it, so that the rule does not spread to ordinary keys. A third should pass null to both forms and expect false. It is also useful to apply the pending Death and then check that a switch is accepted again.

@@ -4,7 +4,9 @@
  * look up such a name and pass it on, either to a character (request a switch, ask about the
  * current, past or pending behaviour) or to a character definition (has it, can afford it). The
  * helpers hold no state of their own beyond those names. Each one answers false for a null
- * pointer, so false can also mean that there was nobody to ask.
+ * pointer, so false can also mean that there was nobody to ask. The switch helpers also answer
+ * false while a request for Death is pending: they leave that request in place instead of putting
+ * their own key over it.
  */
 #include "KestGame/Objects/Behaviour/BehaviourKeys.h"
 
@@ -36,12 +38,29 @@
 #undef KEST_BUILD_BEHAVIOUR_KEY
 }
 
+namespace
+{
+// Whether a switch helper may put its key into the character's pending request. A character has one
+// such request, and a newly accepted one takes the place of the old. A switch made after Death was
+// requested, but before it was applied, would therefore drop the Death behaviour. Death keeps its
+// place until the character applies it; any other pending key may be replaced, so among ordinary
+// switches the latest still wins.
+//
+// The null test is needed in its own right: IsSwitchPendingDeath() answers false for a null
+// pointer, which would read here as permission to go on.
+bool CanReplaceRequest(const GameCharacter* character)
+{
+    return character && !IsSwitchPendingDeath(character);
+}
+} // namespace
+
 // The null test must stay on the left of &&, because the right side reads the character's velocity
 // through the same pointer. This form carries the current velocity into the new behaviour.
 #define KEST_DEFINE_SWITCH_TO(Key)                                                                                     \
     bool SwitchTo##Key(GameCharacter* character)                                                                       \
     {                                                                                                                  \
-        return character && character->RequestCharacterState(BehaviourKey##Key(), character->GetCharacterVelocity()); \
+        return CanReplaceRequest(character) &&                                                                         \
+               character->RequestCharacterState(BehaviourKey##Key(), character->GetCharacterVelocity());               \
     }
 // Keys also present in the velocity list below get a second SwitchTo overload, told apart by its
 // extra parameter.
@@ -51,7 +70,7 @@
 #define KEST_DEFINE_SWITCH_TO_WITH_VELOCITY(Key)                                                                       \
     bool SwitchTo##Key(GameCharacter* character, const Vector2& velocity)                                              \
     {                                                                                                                  \
-        return character && character->RequestCharacterState(BehaviourKey##Key(), velocity);                          \
+        return CanReplaceRequest(character) && character->RequestCharacterState(BehaviourKey##Key(), velocity);        \
     }
 KEST_BEHAVIOUR_SWITCH_WITH_VELOCITY_KEYS(KEST_DEFINE_SWITCH_TO_WITH_VELOCITY)
 #undef KEST_DEFINE_SWITCH_TO_WITH_VELOCITY
@@ -93,5 +112,7 @@
     {                                                                                                                  \
         return character && character->IsSwitchPending(BehaviourKey##Key());                                          \
     }
+// Death has to stay in this list: CanReplaceRequest() above calls IsSwitchPendingDeath() to keep the
+// switch helpers from replacing a pending Death.
 KEST_BEHAVIOUR_PENDING_KEYS(KEST_DEFINE_IS_SWITCH_PENDING)
 #undef KEST_DEFINE_IS_SWITCH_PENDING
